Shaders get the matrices and camera position for each draw, but no pixel sizes. A blur or outline shader run through `Blit` cannot tell how large its source is, so the caller has to set the size on the material itself and keep it current.

Please provide three vec4 built-ins by name: `rt_SourceSize` for the texture `Blit` reads, `rt_TargetSize` for the target being drawn to, both as (width, height, 1/width, 1/height), and `rt_Viewport` as (x, y, width, height) in pixels. The viewport must be right for a camera covering part of the screen. Existing draws should stay as they are.

Each draw fills a small table of fixed values in `DrawUniforms`: `rt_Model`, `rt_View`, `rt_Projection`, `rt_MVP` and `rt_CameraPos`. `DrawWith` assigns them and then adds `_MainTex` when `Blit` hands it a source texture. All five fixed values describe geometry. None of them says how many pixels the draw covers or how large the texture behind `_MainTex` is.

That gap matters most for full-screen passes. A blur samples its neighbours one texel away, and in texture coordinates one texel is 1/width by 1/height of the source. `Blit` has the source as a `RenderTexture` and therefore knows both numbers, but it passes on only the handle from `SampleTexture()`. An effect author has to compute the size, store it on the material before the call and do so again whenever the source size changes. If that step is missed, the blur radius is silently wrong.

The size of the place being drawn to is lost in the same way. `SetTarget` computes `w` and `h` for a texture or for the screen, uses them for the viewport and then forgets them. A shader that turns its fragment position into a coordinate needs exactly those numbers.

Target size alone is not enough, because the viewport can be smaller than the target. `RenderCamera` narrows it for a camera that draws straight to part of the screen. Such a shader needs the origin and extent of the viewport to find its position within the camera's picture, and the target size to find its position on the whole screen. I therefore provide both, as two separate values.

I choose built-ins over a setter on the material. `Blit` takes a `const Material*`, so writing a size into the material would go against its signature, and it would also leave the value behind for later draws. The global table has a similar drawback: a size stored there would outlive the blit it describes. The per-draw table is rebuilt for every draw and already carries the blit's texture, so the size belongs next to it.

For the source, `DrawWith` now takes a small `BlitSource` with the texture and its size in place of the bare handle. The two travel together, so the condition that adds `_MainTex` also adds `rt_SourceSize`. When there is no source, neither is added and the ordinary lookup answers for both names, as the present comment already describes for the texture. An ordinary mesh draw therefore does not see a size left over from an earlier blit.

In `Blit` I keep the order of the calls: `SampleTexture()` still runs before `SetTarget`. A render texture makes its device target on first use, so moving that call could reorder the device calls. That is also why I do not pass the `RenderTexture` itself into `DrawWith` and sample it there, although it would make the parameter simpler.

For the destination, the loop has to remember what it last told the device. I keep two vectors in `LoopData`, `viewport` and `targetSize`. `SetTarget` records the target size, and a helper named `SetViewport` both sets the device's viewport and records it. `RenderCamera` uses the same helper for its screen rectangle, so the recorded value follows the narrower viewport as well. The device still receives the same viewport rectangles in the same order.

The records must follow the device and not `l.active`. `Blit` puts `l.active` back when it is done but leaves the device on `dest`, and its comment tells callers to use `SetTarget` before drawing elsewhere. If I restored the sizes together with `l.active`, a draw right after a blit would report the outer target while landing in `dest`. Leaving them alone keeps them true until the next `SetTarget`, which updates both. I extend the comment in `Blit` to say so.

Take an effect that reduces an 800 by 600 source into a 400 by 300 destination. Today the draw carries `_MainTex` and the five geometric values, and a shader that asks for `rt_SourceSize` gets nothing from the per-draw table. With the change it reads (800, 600, 0.00125, 0.00167), the inverses rounded here. `rt_TargetSize` is (400, 300, 0.0025, 0.00333) and `rt_Viewport` is (0, 0, 400, 300).

Now take a camera that draws directly to the right half of an 800 by 600 screen, with `rect.x` at 0.5, `rect.y` at 0 and pixel dimensions of 400 by 600. `SetTarget` first records a viewport of (0, 0, 800, 600), and the camera's own call then replaces it with (400, 0, 400, 600). `rt_TargetSize` stays at 800 by 600 because the target is still the whole screen. Subtracting the viewport origin from a fragment position and dividing by the viewport extent then gives 0 to 1 across that camera's picture.

A few edges need care. The value arrays have room for three optional entries, and `Add` has no bounds check. A draw that used all the extras would now need four, so the arrays have to grow together with the new id; I give that count a name, `kExtra`. A screen width or height of 0 must not produce an infinite inverse, so `PixelSize` returns 0 for it. When the `RenderState` gets another device, the recorded sizes belong to the old one, so `Loop` resets them to zero, and they stay zero until the first `SetTarget`.

The cost is two more vector assignments per draw and two more fixed ids in the table. I accept that: the alternative of adding them only for some draws would need a rule about which shaders get them. The new values take the `rt_` prefix that the existing built-ins use. It still has to be checked that no current shader or material already uses one of these three names for something else, because per-draw values probably win over a material's.

A test on a recording device should blit between textures of different sizes and look up all three names during the draw, since the sources are reused afterwards. It should also render a camera with a partial rectangle and check that `rt_Viewport` has the offset while `rt_TargetSize` has the full screen. A third case should draw a mesh after a blit and a fresh `SetActiveTarget`, and expect the new target's size and no per-draw `rt_SourceSize`. Shaders that use none of the new names should draw as before.

@@ -39,18 +39,23 @@
 
   // Per-draw values: the fixed ones keep their slots, so a draw assigns
   // them without a search.
-  enum Slot { kModel, kView, kProjection, kMvp, kCameraPos, kFixed };
-  // The three slots past kFixed are for _MainTex, _LightMap and _LightmapST, the ids DrawWith may
-  // add. Add has no bounds check, so a fourth extra needs a larger array here.
-  std::array<int, kFixed + 3> ids{};
-  std::array<UniformValue, kFixed + 3> values;
+  // rt_Viewport and rt_TargetSize tell where the draw lands, in pixels: the viewport as (x, y,
+  // width, height), the target as (width, height, 1 / width, 1 / height). They differ for a camera
+  // that covers only a part of the screen.
+  enum Slot { kModel, kView, kProjection, kMvp, kCameraPos, kViewport, kTargetSize, kFixed };
+  // The slots past kFixed are for _MainTex, rt_SourceSize, _LightMap and _LightmapST, the ids
+  // DrawWith may add. Add has no bounds check, so a fifth extra needs a larger kExtra.
+  static constexpr int kExtra = 4;
+  std::array<int, kFixed + kExtra> ids{};
+  std::array<UniformValue, kFixed + kExtra> values;
   std::size_t count = 0;
   // Only the ids and the count are reset. The fixed values still hold the previous draw's data
   // until DrawWith assigns them, which it must do before the draw.
   void Reset() {
-    static const std::array<int, kFixed> fixed = {PropertyToID("rt_Model"), PropertyToID("rt_View"),
+    static const std::array<int, kFixed> fixed = {PropertyToID("rt_Model"),      PropertyToID("rt_View"),
                                                   PropertyToID("rt_Projection"), PropertyToID("rt_MVP"),
-                                                  PropertyToID("rt_CameraPos")};
+                                                  PropertyToID("rt_CameraPos"),  PropertyToID("rt_Viewport"),
+                                                  PropertyToID("rt_TargetSize")};
     std::copy(fixed.begin(), fixed.end(), ids.begin());
     count = kFixed;
   }
@@ -238,6 +243,10 @@
   RenderTexture* active = nullptr;  // null: the screen
   Camera* camera = nullptr;         // the camera being drawn
   Vector3 cameraPos;
+  // Where draws land now, in the form of the uniforms rt_Viewport and rt_TargetSize. Both follow
+  // the device and not `active`: after a Blit they describe its destination until the next
+  // SetTarget.
+  Vector4 viewport, targetSize;
   std::shared_ptr<Mesh> fullScreen;
   std::shared_ptr<Material> copy;
 };
@@ -252,6 +261,10 @@
     l.programs.clear();
     l.last = {};
     l.fullScreen.reset();
+    // No target has been set on the new device yet: the sizes read as zero until the first
+    // SetTarget.
+    l.viewport = Vector4{};
+    l.targetSize = Vector4{};
     l.device = s.device();
   }
   return l;
@@ -277,21 +290,44 @@
   return h;
 }
 
+// The form of the size uniforms: (width, height, 1 / width, 1 / height), so a shader can step from
+// texel to texel without a division. A width or height of 0 gives 0 as its inverse.
+Vector4 PixelSize(int width, int height) {
+  auto w = static_cast<float>(width);
+  auto h = static_cast<float>(height);
+  return Vector4{w, h, w > 0 ? 1 / w : 0.0f, h > 0 ? 1 / h : 0.0f};
+}
+
+// The loop sets its viewports through this function, so that rt_Viewport holds the rectangle the
+// device was given last.
+void SetViewport(LoopData& l, render::GraphicsDevice& dev, const render::RectInt& r) {
+  dev.SetViewport(r);
+  l.viewport = Vector4{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                       static_cast<float>(r.height)};
+}
+
 // Sets the viewport to the whole target, so a smaller one has to be set after this call, as
-// RenderCamera does for a camera's screen rectangle.
+// RenderCamera does for a camera's screen rectangle. The target size stays that of the whole.
 void SetTarget(RenderState& s, LoopData& l, RenderTexture* target) {
   auto& dev = s.RequireDevice();
   l.active = target;
   dev.SetRenderTarget(target ? target->Target() : render::RenderTargetHandle{});
   int w = target ? target->width() : dev.ScreenWidth();
   int h = target ? target->height() : dev.ScreenHeight();
-  dev.SetViewport({0, 0, w, h});
-}
+  l.targetSize = PixelSize(w, h);
+  SetViewport(l, dev, {0, 0, w, h});
+}
+
+// What a Blit reads: the texture bound as _MainTex and its size for rt_SourceSize.
+struct BlitSource {
+  render::TextureHandle texture;  // none: neither uniform is set
+  Vector4 size;
+};
 
 // Draws one sub-mesh of a mesh with a material: every pass, or only `onlyPass`.
 void DrawWith(RenderState& s, LoopData& l, Mesh& mesh, int submesh, const Matrix4x4& model, const Material& material,
               const PropertySheet* block, int onlyPass, const Renderer* renderer, const Camera* camera,
-              render::TextureHandle mainTex = {}) {
+              const BlitSource& source = {}) {
   const auto& shaderPtr = material.shader();
   if (!shaderPtr) return;  // a material without a shader draws nothing
   if (submesh < 0 || submesh >= mesh.subMeshCount()) {
@@ -346,10 +382,16 @@
   }
   u.values[DrawUniforms::kMvp] = Multiply(l.viewProjection, model);
   u.values[DrawUniforms::kCameraPos] = Vector4{l.cameraPos.x, l.cameraPos.y, l.cameraPos.z, 1};
-  static const int kMainTex = PropertyToID("_MainTex");
+  u.values[DrawUniforms::kViewport] = l.viewport;
+  u.values[DrawUniforms::kTargetSize] = l.targetSize;
+  static const int kMainTex = PropertyToID("_MainTex"), kSourceSize = PropertyToID("rt_SourceSize");
   // A texture passed in by Blit is placed with the per-draw values and therefore beats the
-  // material's own _MainTex. A null handle adds nothing and the normal lookup applies.
-  if (mainTex) u.Add(kMainTex, render::TextureBinding{mainTex});
+  // material's own _MainTex. Its size goes with it, so the two always match. A null handle adds
+  // nothing and the normal lookup applies to both ids.
+  if (source.texture) {
+    u.Add(kMainTex, render::TextureBinding{source.texture});
+    u.Add(kSourceSize, source.size);
+  }
   if (renderer && renderer->lightmapIndex() >= 0 && renderer->gameObject()) {
     auto& maps = s.LightmapsOf(renderer->gameObject()->scene() ? renderer->gameObject()->scene()->handle() : 0);
     auto index = static_cast<std::size_t>(renderer->lightmapIndex());
@@ -665,8 +707,9 @@
     int w = dev.ScreenWidth(), h = dev.ScreenHeight();
     // A rect.x of 0.5 on an 800 pixel wide screen starts the viewport at 400. This must follow
     // SetTarget, which has just set the full screen.
-    dev.SetViewport({static_cast<int>(cam.rect.x * static_cast<float>(w)),
-                     static_cast<int>(cam.rect.y * static_cast<float>(h)), cam.pixelWidth(), cam.pixelHeight()});
+    SetViewport(l, dev,
+                {static_cast<int>(cam.rect.x * static_cast<float>(w)),
+                 static_cast<int>(cam.rect.y * static_cast<float>(h)), cam.pixelWidth(), cam.pixelHeight()});
   }
   switch (cam.clearFlags) {
     case CameraClearFlags::SolidColor:
@@ -798,12 +841,18 @@
     if (!l.copy) l.copy = std::make_shared<Material>(Shader::Find("Hidden/Glazier/Internal-Blit"));
     material = l.copy.get();
   }
-  render::TextureHandle src = source ? source->SampleTexture() : render::TextureHandle{};
+  // Sampled before SetTarget, since the first use of a render texture makes its device target.
+  BlitSource src;
+  if (source) {
+    src.texture = source->SampleTexture();
+    src.size = PixelSize(source->width(), source->height());
+  }
   RenderTexture* outer = l.active;
   SetTarget(s, l, dest);
   DrawWith(s, l, *l.fullScreen, 0, Matrix4x4::Identity(), *material, nullptr, pass, nullptr, nullptr, src);
-  // Restores only the record of the active target; the device stays on `dest`. Code that goes on
-  // drawing elsewhere must call SetTarget, as RunLists does.
+  // Restores only the record of the active target; the device stays on `dest`, and so do the
+  // viewport and target size given to shaders. Code that goes on drawing elsewhere must call
+  // SetTarget, as RunLists does, which brings all of them up to date.
   l.active = outer;
 }
 
